When another process kills the program with a signal such as SIGABRT or SIGSEGV, the crash report's termination member does not say who sent it, so the report looks as if the program failed by itself. Please have it also give the sender's process id as "byPid" and, when it can still be read, the sender's name as "byProc". Reports for other signals should stay as they are.

The "termination" object in `putReport` closes right after `"namespace":"SIGNAL"`, so it holds the signal and its description but nothing about where the signal came from. The kernel does supply that: for a signal sent with kill, sigqueue or tgkill, `si_pid` in the siginfo is the sender's process id. `putReport` already has `info` to hand, so the data is available and simply never written. For someone reading a report, a SIGABRT from a watchdog and a SIGABRT from the program's own abort call for different investigations.

I want a small `putSender` called just before the object's closing brace. It must be strict about when `si_pid` means anything, because siginfo keeps it in a union with other members such as the fault address. I therefore accept only `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and return early for any other code or for a null `info`. A sender of 0, which the kernel gives for a process outside our pid namespace, identifies nobody and is left out. Our own process id is left out as well: abort raises its signal from inside the process, and repeating our own id there would only suggest an outside party.

The name comes from the sender's comm file under /proc. `putThread` already opens, reads and trims such a file for the thread's own name, so I move that code into a `readComm` helper that takes the path, rather than writing it a second time. The thread's name is still read from the same path into the same 64-byte text. Everything involved is open, read, close and fixed buffers, which suits a signal handler that must not allocate. Looking up the sender's full executable path instead would need readlink permission on another user's process, whereas comm is normally readable by everyone.

Suppose process 4321, named watcher, sends SIGABRT, which is signal 6. Today the object ends with `: 6","namespace":"SIGNAL"}`. With the sender written it ends with `: 6","namespace":"SIGNAL","byPid":4321,"byProc":"watcher"}`. If watcher has exited by the time the report is written, `readComm` leaves the name empty and the object ends with `"byPid":4321}`. A real invalid memory access carries a positive code such as `SEGV_MAPERR`, so its object is the same as now. One limit remains: if the sender exits and its id is reused at once, the name could belong to the newcomer, which is why the id comes first and the name is only a help.

The name goes through `putJson`, so odd bytes in it cannot break the report. Whatever reads these reports probably ignores members it does not know, but that has to be checked. A test should have a parent send SIGABRT to a child and expect the parent's id and name in "termination", and should also let a child abort by itself and expect neither member. The existing thread name deserves a check too, since its reading code moves.

@@ -862,13 +862,11 @@
     put(out, "\"}");
 }
 
-// Reads /proc/thread-self/comm, which names the thread running the handler, the one the signal was
-// delivered to; the kernel's trailing newline is trimmed.
-template <class Sink>
-void putThread(Sink& out, pid_t tid, int first, int count)
-{
-    FixedText<64> name;
-    const int fd = ::open("/proc/thread-self/comm", O_RDONLY | O_CLOEXEC);
+// Appends the name in a "comm" file of /proc to `name`, without the kernel's trailing newline;
+// `name` stays as it is when the file cannot be read.
+void readComm(const char* path, FixedText<64>& name)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char text[32];
         const ssize_t n = ::read(fd, text, sizeof text);
@@ -876,6 +874,38 @@
         ::close(fd);
         while (name.length && name.data[name.length - 1] == '\n') name.data[--name.length] = '\0';
     }
+}
+
+// The further "termination" members of a signal that another process sent: "byPid", and "byProc"
+// when the sender's name can still be read.
+template <class Sink>
+void putSender(Sink& out, const siginfo_t* info)
+{
+    // si_pid is the sender's id only with these codes; others use its place for other members.
+    if (!info || (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)) return;
+    // 0 stands for a sender outside this pid namespace; abort() sends from this process itself.
+    const pid_t sender = info->si_pid;
+    if (sender <= 0 || sender == getpid()) return;
+    put(out, ",\"byPid\":");
+    putSigned(out, sender);
+    FixedText<64> path;
+    put(path, "/proc/");
+    putSigned(path, sender);
+    put(path, "/comm");
+    FixedText<64> name;
+    readComm(path.c_str(), name);
+    if (name.length == 0) return;
+    put(out, ",\"byProc\":");
+    putJson(out, name.view());
+}
+
+// Reads /proc/thread-self/comm, which names the thread running the handler, the one the signal was
+// delivered to.
+template <class Sink>
+void putThread(Sink& out, pid_t tid, int first, int count)
+{
+    FixedText<64> name;
+    readComm("/proc/thread-self/comm", name);
     put(out, "[{\"frames\":[");
     for (int i = first; i < count; ++i) {
         put(out, i > first ? ",\n    {" : "\n    {");
@@ -940,7 +970,9 @@
     put(out, signalDescription(sig));
     put(out, ": ");
     putSigned(out, sig);
-    put(out, "\",\"namespace\":\"SIGNAL\"}");
+    put(out, "\",\"namespace\":\"SIGNAL\"");
+    putSender(out, info);
+    put(out, "}");
     put(out, ",\n");
     // Present only after onTerminate has run, which it does before the abort that raises SIGABRT
     // and brings this report.
